The command walk judges whether a menu item opened a page by what its stand-in browser writes down, and that evidence is unreliable in two cases. A browser started with an empty address, or with none, still counts as an opened page, so a command that opens nothing useful can pass. If the temporary folder's name holds an apostrophe, the browser script is broken and no page is recorded. Starts without an address should not count and, where nothing else happened, should be named as the cause. Recording should work in such folders, and both cases need tests.

The walk clicks every command and has to decide whether each one did something. For a command that shows no box or dialog and changes nothing the walk compares, the only evidence is the file that the stand-in browser appends to. Two inputs make that evidence wrong, and both come from how this test writes and reads the file, not from the program under test.

The first is the blank address. The script runs printf with a line feed after "$1", so it writes a line feed even when "$1" is empty or was never given. WalkPagesOpened then counts line feeds in the whole text. A command that starts the browser with an empty address leaves a file holding a single line feed, the count rises from 0 to 1, and openedElsewhere reports that a page was opened. The walk accepts a command that gave the organiser an empty browser.

The second is the folder name. The script puts log.string() between two apostrophes as it stands. For a log at /tmp/o'b/pages.txt the redirection target becomes '/tmp/o'b/pages.txt', where the second apostrophe closes the word early and the last one opens a word that never ends. The shell refuses that as a syntax error and writes nothing. Every command whose only effect is a page then waits the full 5000 ms and is reported as having done nothing, although the program worked.

For the reading side I count line by line and keep two numbers, the pages opened and the starts without an address. A line holding nothing but blanks or tabs goes to the second number. With a file of one line feed, the count is now 0 opened and 1 blank, so the wait in openedElsewhere is not satisfied. With "help/first.htm" and a line feed it is 1 opened and 0 blank, which is the same page count as before.

I could make the script skip an empty "$1" and leave the count alone. That would stop the false pass, but it would also throw away the reason for the failure. The harness would only say that the command did nothing, while in fact it did start a browser. Keeping the blank line in the file and counting it apart lets openedElsewhere add a failure that says the browser was started without an address.

That extra failure is raised only when no page arrived within the wait and the blank count has grown since the last command. In that situation openedElsewhere returns false, and the harness already treats false as a failed command, so the message explains a failure and does not create a new condition for passing. The wait itself still looks for an opened page, because a blank start may be followed by a proper one, and that command did open something.

There is one property of the present count that I want to keep. Counting line feeds means that a line still being written does not count until its line feed is there. A plain getline loop would lose this, since getline also delivers a last line that ends at the end of the file. Checking eof() after each read settles it: an unfinished last line sets the end-of-file state while it is read, and a finished one does not. A missing file still gives zero, because the first read fails.

For the writing side, the path has to become one shell word whatever it holds. Inside single quotes the shell treats every character literally except the apostrophe itself, so the standard form is to close the quotes, add an escaped apostrophe and open them again. For /tmp/o'b/pages.txt this gives '/tmp/o'\''b/pages.txt', which the shell reads back as the original path. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would then need escaping too. For a path without an apostrophe the script text is exactly what it is now.

Writing the script and making it executable move together into one function. The walk needs it once, but a test has to run the very same script, and a second copy of the text in a test would prove little. The browser's own path is still stored in PrefCustomBrowser as before. Whether the program starts a custom browser correctly from a path with an apostrophe is the program's concern and still has to be checked there; this change only makes the recorder able to report it.

The callers of the count inside the walk have to follow. The remembered state becomes the pair of numbers, and it is refreshed both after a wait and after each command, so a blank start from one command is not blamed on the next, provided it has been written by then. The closing check that help reached the browser now asks for opened pages, so blank lines cannot satisfy it either. No check in the walk becomes weaker.

Two small tests pin this down without the main window. The first reads a log that does not exist, then one with an empty line, a line of blanks, a whole address and the beginning of another, and expects 1 opened and 2 blank. Once the rest of the second address and its line feed are appended, it expects 2 opened and 2 blank. That fixes the treatment of blank and unfinished lines.

The second test writes the script into a folder with an apostrophe and a space in its name and runs it through QProcess, which passes arguments directly and needs no quoting of its own. A first run with an address containing a space must give one opened page. Two more runs, one with an empty address and one with no argument, must leave that number alone and give two blank starts. Under the present script text the first of these runs would fail in the shell. I rely on /bin/sh being there and on the temporary folder allowing execution, which the walk itself already needs.

@@ -4,12 +4,15 @@
 // help page in the browser), none does nothing and none says it is not
 // available. Dialogs that open are recorded and closed; every message box
 // must be one the command is known to show (the table below), and none may
-// carry the failure form.
+// carry the failure form. A browser started without an address has opened no
+// page.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
+#include <QProcess>
 #include <QTest>
 
 #include "CommandHarness.h"
@@ -72,11 +75,38 @@
     });
 }
 
-// The lines the recording browser has written.
-std::size_t WalkPagesOpened(const fs::path& log) {
+// The path as one word of a shell script. A quoted word cannot hold an
+// apostrophe: it is closed, the apostrophe added escaped, and opened again.
+std::string WalkShellWord(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The recording browser: a script that adds the address it is given to `log`.
+void WriteWalkBrowser(const fs::path& browser, const fs::path& log) {
+    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << WalkShellWord(log) << "\n";
+    fs::permissions(browser, fs::perms::owner_all);
+}
+
+// What the recording browser has written: the pages it was given, and its
+// starts without an address, which open none.
+struct WalkPages {
+    std::size_t opened = 0;
+    std::size_t blank = 0;
+    bool operator==(const WalkPages&) const = default;
+};
+
+WalkPages ReadWalkPages(const fs::path& log) {
     std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    WalkPages pages;
+    std::string line;
+    // A last line without its line feed is still being written; it counts once it is whole.
+    while (std::getline(in, line) && !in.eof()) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        ++(blank ? pages.blank : pages.opened);
+    }
+    return pages;
 }
 
 TEST(CommandSeams, EveryStartupStepMenuItemAndKeyDoesItsWork) {
@@ -92,15 +122,16 @@
     fs::copy_file(ShippedData("history/MEN.HIS"), walk.Folder() / "history" / "history.dat");
     const fs::path log = walk.Folder() / "pages.txt";
     const fs::path browser = walk.Folder() / "browser.sh";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
-    fs::permissions(browser, fs::perms::owner_all);
+    WriteWalkBrowser(browser, log);
     zb::Settings& settings = walk.Program().session.settings;
     settings.PrefBrowserType = "C";
     settings.PrefCustomBrowser = zb::StoredPathFromUtf8(browser.string());
-    std::size_t pages = 0;
+    WalkPages pages;
     walk.openedElsewhere = [&] {
-        const bool opened = QTest::qWaitFor([&] { return WalkPagesOpened(log) > pages; }, 5000);
-        pages = WalkPagesOpened(log);
+        const bool opened = QTest::qWaitFor([&] { return ReadWalkPages(log).opened > pages.opened; }, 5000);
+        const WalkPages now = ReadWalkPages(log);
+        if (!opened && now.blank > pages.blank) ADD_FAILURE() << "the browser was started without an address";
+        pages = now;
         return opened;
     };
 
@@ -110,11 +141,36 @@
             EXPECT_TRUE(AllowedWalkBox(name, port.titles[i], port.boxes[i]))
                 << name << " showed the box \"" << port.titles[i] << "\": \"" << port.boxes[i] << "\"";
         }
-        pages = WalkPagesOpened(log);
+        pages = ReadWalkPages(log);
     };
     walk.WalkEveryCommand();
     // Help ran: its pages reached the browser.
-    EXPECT_GT(WalkPagesOpened(log), 0u);
+    EXPECT_GT(ReadWalkPages(log).opened, 0u);
+}
+
+TEST(CommandSeams, AWalkPageCountsOnlyWithAWholeAddress) {
+    const fs::path log = MakeTempDir("pages") / "pages.txt";
+    // No browser has run yet, so there is no file.
+    EXPECT_EQ(ReadWalkPages(log), (WalkPages{0, 0}));
+    std::ofstream(log) << "\n  \nhelp/first.htm\nhelp/sec";
+    EXPECT_EQ(ReadWalkPages(log), (WalkPages{1, 2}));
+    std::ofstream(log, std::ios::app) << "ond.htm\n";
+    EXPECT_EQ(ReadWalkPages(log), (WalkPages{2, 2}));
+}
+
+TEST(CommandSeams, TheWalkBrowserRecordsInAFolderWithAnApostrophe) {
+    const fs::path folder = MakeTempDir("browser") / "organiser's pages";
+    fs::create_directory(folder);
+    const fs::path log = folder / "pages.txt";
+    const fs::path browser = folder / "browser.sh";
+    WriteWalkBrowser(browser, log);
+    const QString program = QString::fromStdString(browser.string());
+    EXPECT_EQ(QProcess::execute(program, QStringList{QString("help/first page.htm")}), 0);
+    EXPECT_EQ(ReadWalkPages(log), (WalkPages{1, 0}));
+    // An empty address, then none at all.
+    EXPECT_EQ(QProcess::execute(program, QStringList{QString()}), 0);
+    EXPECT_EQ(QProcess::execute(program, QStringList()), 0);
+    EXPECT_EQ(ReadWalkPages(log), (WalkPages{1, 2}));
 }
 
 }  // namespace
